Several render target tests check one or two texels and then claim something about a whole area: "outside the sprite" is a single texel, the clip test never looks above or left of the view, and the PNG round trip checks two corners for transparency. A sprite that lands one texel off, or a clip that leaks upwards, would still pass.

Make the blend, colour mask, own-transform, right-way-up and PNG tests verify exactly where drawing lands and that the rest is untouched. Also cover a drawn node's own scale. Existing tolerances stay, and a failure should name the position.

The weakness is in how these tests look at a target. Each one draws something with a known footprint, then reads only some of the texels. That proves the colour arithmetic at those points, but it says little about where the drawing ended up. The messages promise more than the checks deliver, because "outside the sprite" stands for the one texel (1, 1).

The blend test shows this best. The source is a 4 x 4 sprite centred on (8, 8) in a 16 x 16 target, so it should cover texels 6 to 9 on both axes. Suppose a placement error shifts it by one texel each way, to 7 to 10. Texel (8, 8) still holds the wanted colour and (1, 1) still holds the fill, so the present checks pass. Once the whole target is compared, texel (6, 6) is expected to hold the blended colour but holds the fill, and the test fails there.

The own-transform test has the same hole in another form. It reads (2, 2), (5, 5), (6, 6) and (1, 1), which all lie on one diagonal. A sprite that covered columns 2 to 5 but ran from row 2 to the top of the target would satisfy all four. Comparing everything against the 4 x 4 box at (2, 2) rejects it at (2, 6), the first texel above the box that should be clear.

I considered adding more sample points next to the existing ones. Checking just outside each side of a box takes four or more extra lines per test, and it still leaves gaps that somebody has to reason about. The expected result is always the same shape: one value inside a rectangle and another everywhere else. One helper that states this directly is shorter at each call and leaves no texel unexamined.

The helper, `fillsOnly`, takes the target, a box given by its lower-left texel and size, the two expected colours and a tolerance for each. It calls `readPixels()` once and walks the buffer. The documented order for targets is bottom row first, so y counts upwards in the box just as it does in the tests' positions. Reading once also matters because each `texel` call goes through a fresh read of the target, and calling that 256 times for a 16 x 16 target would be wasteful.

Two tolerances are needed because the present checks already distinguish them. The blend cases allow 2 for the blended colour and 1 for the fill. The colour mask test allows 1 under the stamp but 0 outside it. I keep those numbers as they are, since a single shared tolerance would have to loosen one side. The default of 1 on both sides matches the default of `near`, which the own-transform and clip checks rely on today.

The helper returns an `AssertionResult` instead of calling `EXPECT_TRUE` per texel. A misplaced sprite would otherwise print dozens of failures for one cause. It stops at the first wrong texel, says whether that texel is inside or outside the box, gives its coordinates and appends the message from `near`. The scan runs row by row from the bottom, so the reported texel is the lowest wrong one, and the leftmost within that row.

In the colour mask test, the picture fills the target and the stamp covers the same 6 to 9 box as in the blend test. Alpha under the stamp goes from 255 to about 127, then to about 63, while every other texel must remain {200, 100, 50, 255}. The present code checks the surroundings after the first stamp only. I check them after the second stamp, after the stamp drawn off the target and after the unmasked stamp as well. Naming the box and the untouched colour once keeps the four expectations easy to compare.

The own-transform test also leaves part of its title unproved. The holder has only a position, so a `drawNode` that dropped the node's own scale together with the parent's would pass. I draw the holder a second time with `setScale(2, 1)`. Its sprite is 4 x 4 and centred on (4, 4), so the result must be 8 wide and 4 high, with its lower-left texel at (0, 2). Using different factors for x and y means that swapped axes show up too, and the parent's scale of 2 still must not count.

The right-way-up test gets the exact top half, a 16 x 8 box from row 8, for the plain sprite. For the scroll view, the present checks look inside, below and to the right of the clip, but never above it or to its left. A scissor that let row 14 through would go unnoticed. The view sits at (2, 10) with size 8 x 4, so the box covers columns 2 to 9 and rows 10 to 13. The renderer documents that clips are rounded out to whole pixels, and these bounds are already whole, so no extra row or column is due.

The PNG round trip works on an `Image` with its top row first, so I leave the target helper out of it and turn its loop around. Today it visits the 64 picture texels and then two corners of the file. I visit every file pixel and map it back: x is fx - 2 and y is fy - 3, where 3 is 12 - 1 - (1 + 7). File pixel (2, 3) maps to picture texel (0, 0), while file pixel (2, 11) maps to row 8, which is outside the picture, so it must be transparent. The tolerances stay at 2 for the picture and 0 elsewhere.

There is one limit to accept. In the blend case "display variant 1: one minus source alpha, source alpha", the wanted colour equals the fill, {0, 0, 255, 255}, so the box proves nothing about placement there. That is inherent in the case, because an opaque source must leave the destination alone. The other cases share the same sprite and position, and their wanted colours differ from the fill, so placement is still pinned down.

The stricter expectations should hold with the engine as it stands. Every source in the tests that use the helper is one solid colour, so sampling cannot produce intermediate values at the edges, even when the sprite is stretched. The edges fall on whole texel boundaries, which puts the texel centres clearly inside or outside. Each box also lies within its 16 x 16 target, which matters because a box reaching past the edge would simply have fewer texels to compare.

Nothing outside the tests changes. `texel` stays for tests that want a single value, and probably remains useful for uniform targets where one sample is a fair summary. What I want pinned down is that each of these five tests now fails when its drawing moves, grows or leaks, whichever direction it does so in, and that the failure says where to look.

@@ -25,6 +25,32 @@
     const std::vector<std::uint8_t> px = rt->texture()->readPixels();
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * rt->pixelWidth() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle of texels: its lower-left one (y up) and its size.
+struct TexelBox {
+    int x, y, w, h;
+};
+
+// Looks at the whole target: `inside` on every texel of the box, `outside` on
+// every other one. A failure names the first texel that differs.
+::testing::AssertionResult fillsOnly(RenderTexture* rt, const TexelBox& box, Rgba inside,
+                                     Rgba outside, int insideTolerance = 1,
+                                     int outsideTolerance = 1) {
+    const std::vector<std::uint8_t> px = rt->texture()->readPixels();
+    const std::uint8_t* p = px.data();
+    for (int y = 0; y < rt->pixelHeight(); ++y)
+        for (int x = 0; x < rt->pixelWidth(); ++x, p += 4) {
+            const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const Rgba got = {p[0], p[1], p[2], p[3]};
+            const ::testing::AssertionResult ok =
+                near(got, in ? inside : outside, in ? insideTolerance : outsideTolerance);
+            if (!ok)
+                return ::testing::AssertionFailure() << "texel " << x << "," << y
+                                                     << (in ? " inside" : " outside")
+                                                     << " the box: " << ok.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Sprite* spriteOf(const std::string& file, float x, float y) {
@@ -82,8 +108,8 @@
                            c.dest[3] / 255.f);
         rt->drawNode(s);
         rt->end();
-        EXPECT_TRUE(near(texel(rt, 8, 8), c.want, 2));
-        EXPECT_TRUE(near(texel(rt, 1, 1), c.dest, 1)) << "outside the sprite";
+        // The 4 x 4 sprite centred on (8, 8): texels 6..9.
+        EXPECT_TRUE(fillsOnly(rt, {6, 6, 4, 4}, c.want, c.dest, 2, 1));
     }
 }
 
@@ -104,15 +130,19 @@
     rt->drawNode(mask);
     r.setColorMask(true, true, true, true);
     rt->end();
-    EXPECT_TRUE(near(texel(rt, 8, 8), {200, 100, 50, 127}, 1)) << "colour kept, alpha halved";
-    EXPECT_TRUE(near(texel(rt, 2, 2), {200, 100, 50, 255}, 0)) << "outside the stamp";
+    // Only the stamp's own 4 x 4 texels may change, however often it is drawn.
+    const TexelBox stamped{6, 6, 4, 4};
+    const Rgba untouched{200, 100, 50, 255};
+    EXPECT_TRUE(fillsOnly(rt, stamped, {200, 100, 50, 127}, untouched, 1, 0))
+        << "colour kept, alpha halved";
 
     rt->begin();
     r.setColorMask(false, false, false, true);
     rt->drawNode(mask);
     r.setColorMask(true, true, true, true);
     rt->end();
-    EXPECT_TRUE(near(texel(rt, 8, 8), {200, 100, 50, 63}, 1)) << "a second stamp: a quarter";
+    EXPECT_TRUE(fillsOnly(rt, stamped, {200, 100, 50, 63}, untouched, 1, 0))
+        << "a second stamp: a quarter";
 
     // Off the target: nothing changes.
     mask->setPosition(100, 100);
@@ -121,14 +151,16 @@
     rt->drawNode(mask);
     r.setColorMask(true, true, true, true);
     rt->end();
-    EXPECT_TRUE(near(texel(rt, 8, 8), {200, 100, 50, 63}, 1));
+    EXPECT_TRUE(fillsOnly(rt, stamped, {200, 100, 50, 63}, untouched, 1, 0))
+        << "a stamp off the target";
 
     // Without the mask the same stamp darkens the colour too (the mask mattered).
     mask->setPosition(8, 8);
     rt->begin();
     rt->drawNode(mask);
     rt->end();
-    EXPECT_TRUE(near(texel(rt, 8, 8), {100, 50, 25, 32}, 1));
+    EXPECT_TRUE(fillsOnly(rt, stamped, {100, 50, 25, 32}, untouched, 1, 0))
+        << "a stamp with every channel writable";
 }
 
 TEST_F(RenderTargetTest, DrawsANodeWithItsOwnTransformOnly) {
@@ -149,10 +181,16 @@
     rt->end();
     // The 4 x 4 sprite centred on (4, 4): texels 2..5 (the parent's offset
     // and scale would put it off the target).
-    EXPECT_TRUE(near(texel(rt, 2, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(texel(rt, 5, 5), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(texel(rt, 6, 6), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(texel(rt, 1, 1), {0, 0, 0, 0}));
+    EXPECT_TRUE(fillsOnly(rt, {2, 2, 4, 4}, {255, 0, 0, 255}, {0, 0, 0, 0}));
+
+    // The holder's own scale does count, each axis by its own factor: 8 x 4
+    // texels on the same centre, still without the parent's scale.
+    holder->setScale(2, 1);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(holder);
+    rt->end();
+    EXPECT_TRUE(fillsOnly(rt, {0, 2, 8, 4}, {255, 0, 0, 255}, {0, 0, 0, 0}))
+        << "the node's own scale";
 }
 
 // Red in a target's top half only, then a scroll view's clip inside a target:
@@ -165,8 +203,7 @@
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(spriteOf(red, 8, 12));
     rt->end();
-    EXPECT_TRUE(near(texel(rt, 8, 12), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(texel(rt, 8, 3), {0, 0, 0, 0}));
+    EXPECT_TRUE(fillsOnly(rt, {0, 8, 16, 8}, {255, 0, 0, 255}, {0, 0, 0, 0})) << "the top half";
     scene->addChild(rt);
     const Image f = frame();
     EXPECT_TRUE(near(pixelUp(f, 32, 36), {255, 0, 0, 255}));
@@ -182,9 +219,10 @@
     clipped->beginWithClear(0, 0, 0, 0);
     clipped->drawNode(view);
     clipped->end();
-    EXPECT_TRUE(near(texel(clipped, 4, 12), {255, 0, 0, 255})) << "inside (2..10, 10..14)";
-    EXPECT_TRUE(near(texel(clipped, 4, 5), {0, 0, 0, 0})) << "below the clip";
-    EXPECT_TRUE(near(texel(clipped, 12, 12), {0, 0, 0, 0})) << "right of the clip";
+    // The sprite reaches past the view above and to the right; the clip is
+    // the view's rectangle, 8 x 4 from (2, 10).
+    EXPECT_TRUE(fillsOnly(clipped, {2, 10, 8, 4}, {255, 0, 0, 255}, {0, 0, 0, 0}))
+        << "clipped to the view";
 }
 
 TEST_F(RenderTargetTest, ShownOnScreenWithItsSpritesBlend) {
@@ -310,15 +348,17 @@
     ASSERT_TRUE(back) << why;
     ASSERT_EQ(back->width, 20);
     ASSERT_EQ(back->height, 12);
-    // Picture row y (top first) lands on file row 12 - 1 - (1 + 7 - y).
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int fx = 2 + x, fy = 12 - 1 - (1 + 7 - y);
-            EXPECT_TRUE(near(pixelAt(*back, fx, fy), pixelAt(pic, x, y), 2))
-                << "picture texel " << x << "," << y;
+    // Picture row y (top first) lands on file row 12 - 1 - (1 + 7 - y), and
+    // column x on file column 2 + x. Every other file pixel is transparent.
+    for (int fy = 0; fy < back->height; ++fy)
+        for (int fx = 0; fx < back->width; ++fx) {
+            const int x = fx - 2, y = fy - (12 - 1 - (1 + 7));
+            const bool drawn = x >= 0 && x < 8 && y >= 0 && y < 8;
+            const Rgba want = drawn ? pixelAt(pic, x, y) : Rgba{0, 0, 0, 0};
+            EXPECT_TRUE(near(pixelAt(*back, fx, fy), want, drawn ? 2 : 0))
+                << "file pixel " << fx << "," << fy
+                << (drawn ? ": from the picture" : ": nothing drawn, transparent");
         }
-    EXPECT_TRUE(near(pixelAt(*back, 0, 0), {0, 0, 0, 0}, 0)) << "nothing drawn: transparent";
-    EXPECT_TRUE(near(pixelAt(*back, 19, 11), {0, 0, 0, 0}, 0));
     // No temporary is left beside it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(files::writablePath())) {
